On a machine with a large number of processors, the per-processor load bars in the CPU detail popup stop being readable. They are squeezed into a single strip, so with 128 processors neighbouring bars touch, and with 256 some are painted over completely, which can hide a busy processor. Please let the bars continue on further rows once there are more than 64, so that each processor keeps a visible bar of its own. The popup may grow taller for this and must fit its contents when the row count changes. With 64 processors or fewer, the bars should look as they do today.

CoreBars paints one bar per processor in a single horizontal strip. paintEvent divides width() by the number of loads to get slot, and makes each bar two pixels narrower than its slot but never under 2 pixels. That works while a slot is at least 3 pixels wide. Below that, the minimum of 2 no longer leaves a gap beside every bar, and as soon as a slot is narrower than 2 pixels, neighbouring bars start to share pixels.

The figures are easy to work out with a width of 240, the one the existing comment uses. With 128 loads the slot is 1.875, so the bars start at x = 0, 1, 3, 5 and so on, each 2 pixels wide. The second bar overlaps the first, and the following ones touch. The strip becomes one solid block in which a single processor can hardly be picked out.

With 256 loads it is worse, because information is lost. The slot is 0.9375, so the bars at index 0 and index 1 both start at x = 0. Each bar first fills its whole track with Midlight and then its load with Highlight. If index 0 has a load of 90 and index 1 a load of 0, the first bar fills 32 of the 36 pixels, and the second one's track then wipes it out completely. The popup shows an idle spot where a processor is nearly saturated, which is exactly what these bars exist to reveal.

The cure is more room per bar, and since popupWidth is fixed at 260, the room has to come from height. I wrap the bars into rows of at most 64. Averaging neighbouring processors into one bar would keep the strip short, but it would also flatten a single busy core, and it would no longer match the accessible description, which names each processor separately. Widening the popup would affect its placement beside the panel and still would not be enough for 256 bars.

I choose 64 per row because at a width of 240 it gives slots of 3.75 pixels: the bars stay 2 pixels wide and at least one pixel apart. That spacing holds down to a width of 192, where the slot is exactly 3, so the layout's margins inside the popup should not spoil it. A fixed count is also safer than deriving the number of rows from width(). The height has to be known when the loads arrive, and at that moment the layout may not yet have given the widget its final width.

The loads are spread evenly over the rows instead of filling each row to 64 and leaving a stub. With 65 loads there are two rows of 33 columns, and only the last slot of the second row is empty. With 96 there are two rows of 48, with slots of 5 and bars of 3 at a width of 240. The order runs left to right and then down, so the position of a bar still follows the numbering in the description.

Height needs some restraint, because the CPU card also carries a graph and the text rows. A single row keeps its 36 pixels. Once the bars wrap, each row is 24 pixels high with 4 pixels between rows, so 128 processors take 52 pixels and 256 take 108. Four rows at the full 36 pixels would take 156, and I do not think the extra vertical resolution is worth that. A load of 50 fills 12 pixels in a 24-pixel row, which is still easy to compare across bars.

Under the new lines, the 256-processor example gives four rows of 64. Index 0 starts at x = 0 and index 1 at x = 3, so neither covers the other, and the load of 90 at index 0 fills 22 of its 24 pixels. For 8 loads the arithmetic reduces to the present one: one row, eight columns, a row height equal to height(), slots of 30 and bars of 28. Non-finite loads still fill nothing, and finite ones are still clamped to 0–100.

The widget must also change its own height, which has so far been set once to 36 when it is built. setLoads is the natural place, since the number of loads decides the number of rows. I compare the needed height with minimumHeight(), which setFixedHeight sets directly, instead of height(), which the layout controls. An empty list of loads counts as one row, so clearing the bars brings the height back to 36.

That has a consequence in display. At present the window is refitted and placed only when the text differs. If a processor goes online or offline and the count crosses a row boundary while the text happens to stay the same, the bars would need a different height and the window would keep its old size. So setLoads reports whether the height changed, and display refits the window when either the text or that height has changed. An unchanged reading still causes no resize or move, which the current comment promises and which matters for a window that refreshes every two seconds.

The popup's interface stays as it is. CoreBars is internal, the extra return value can be ignored by code that only clears the bars, and no displayed text changes, so nothing new needs translating. Callers such as the panel benchmark that show the CPU card keep working without any adjustment; they merely get a taller popup on a machine with more than 64 processors.

A test should pin down the boundary: 64 loads give a bar widget 36 pixels high, 65 give 52, and 256 give 108. A rendering check with 256 loads, 90 first and 0 second, should find the highlight colour near the bottom of the first bar. A last case should keep the text constant while the count moves between 64 and 65, and expect the window's height to follow. These probably have to go through the popup's window, finding the bars by their accessible name, since the class itself is not reachable from outside.

@@ -34,6 +34,14 @@
 constexpr int gapToPanel = 8;
 // More cores than this share one temperature row.
 constexpr std::ptrdiff_t maxCoreRows = 4;
+// More processors than this wrap their load bars onto further rows. At a width of 240 a full row
+// leaves each bar 2 pixels and at least one pixel of space beside it.
+constexpr int maxBarsPerRow = 64;
+// The height of the load bars in a single row, and of each row once they wrap, in pixels; the
+// wrapped rows are lower so that the popup stays short.
+constexpr int singleRowHeight = 36;
+constexpr int wrappedRowHeight = 24;
+constexpr int barRowGap = 4;
 
 QString localized(const char* key)
 {
@@ -55,21 +63,31 @@
     return QString::fromStdString(figures::rateText(rate));
 }
 
-// One thin bar per processor, its height the processor's load.
+// One thin bar per processor, its height the processor's load, in as many rows as they need.
 class CoreBars final : public QWidget {
 public:
     using QWidget::QWidget;
-    void setLoads(std::vector<double> loads)
+    // Returns whether the widget's height changed with the number of rows, in which case the
+    // window has to be fitted to its contents again.
+    bool setLoads(std::vector<double> loads)
     {
         loads_ = std::move(loads);
         setAccessibleDescription(describe());
         update();
+        const int needed = neededHeight();
+        if (needed == minimumHeight()) {
+            return false;
+        }
+        setFixedHeight(needed);
+        return true;
     }
 
 protected:
-    // Each processor gets an equal slot of the width, with its bar two pixels narrower but never
-    // under 2: a width of 240 with 8 loads gives slots of 30 and bars of 28. A load of 50 at
-    // height 36 fills 18 pixels. Loads are clamped to 0–100, and a non-finite load fills nothing.
+    // The processors run left to right, then down, spread evenly over the rows. Each gets an equal
+    // slot of the width, with its bar two pixels narrower but never under 2: a width of 240 with 8
+    // loads gives one row with slots of 30 and bars of 28, and with 96 loads two rows of 48 with
+    // slots of 5 and bars of 3. A load of 50 in a row of height 36 fills 18 pixels. Loads are
+    // clamped to 0–100, and a non-finite load fills nothing.
     void paintEvent(QPaintEvent*) override
     {
         if (loads_.empty()) {
@@ -77,16 +95,21 @@
         }
         QPainter painter(this);
         const int count = static_cast<int>(loads_.size());
-        const double slot = static_cast<double>(width()) / count;
+        const int rows = rowCount();
+        const int columns = (count + rows - 1) / rows;
+        const int rowHeight = (height() - (rows - 1) * barRowGap) / rows;
+        const double slot = static_cast<double>(width()) / columns;
         const int barWidth = std::max(2, static_cast<int>(slot) - 2);
         for (int index = 0; index < count; ++index) {
-            const int x = static_cast<int>(index * slot);
-            painter.fillRect(QRect(x, 0, barWidth, height()), palette().color(QPalette::Midlight));
+            const int x = static_cast<int>((index % columns) * slot);
+            const int top = (index / columns) * (rowHeight + barRowGap);
+            painter.fillRect(QRect(x, top, barWidth, rowHeight), palette().color(QPalette::Midlight));
             const double load = loads_[static_cast<std::size_t>(index)];
             const int filled = std::isfinite(load)
-                                   ? static_cast<int>(std::lround(std::clamp(load, 0.0, 100.0) * height() / 100.0))
+                                   ? static_cast<int>(std::lround(std::clamp(load, 0.0, 100.0) * rowHeight / 100.0))
                                    : 0;
-            painter.fillRect(QRect(x, height() - filled, barWidth, filled), palette().color(QPalette::Highlight));
+            painter.fillRect(QRect(x, top + rowHeight - filled, barWidth, filled),
+                             palette().color(QPalette::Highlight));
         }
     }
 
@@ -99,6 +122,20 @@
             parts << QStringLiteral("CPU %1 %2").arg(index).arg(percentText(loads_[index]));
         }
         return parts.join(QStringLiteral(", "));
+    }
+
+    // At least one row, also without loads: 64 loads fit one row, 65 take two.
+    int rowCount() const
+    {
+        const int count = static_cast<int>(loads_.size());
+        return std::max(1, (count + maxBarsPerRow - 1) / maxBarsPerRow);
+    }
+
+    // For example, 128 loads take two rows of 24 and the gap between them, 52 pixels.
+    int neededHeight() const
+    {
+        const int rows = rowCount();
+        return rows == 1 ? singleRowHeight : rows * wrappedRowHeight + (rows - 1) * barRowGap;
     }
 
     std::vector<double> loads_;
@@ -451,7 +488,7 @@
         bold.setBold(true);
         title_->setFont(bold);
         coreBars_ = new CoreBars(window_.get());
-        coreBars_->setFixedHeight(36);
+        coreBars_->setFixedHeight(singleRowHeight);
         coreBars_->setAccessibleName(localized("menu_detail_processor_loads_label"));
         text_ = new QLabel(window_.get());
         text_->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -551,14 +588,20 @@
 
 void CardDetailPopup::display(figures::Card card, const figures::CardDetails& details)
 {
+    // The bars can need more or fewer rows while the text stays the same, as when a processor goes
+    // online or offline.
+    bool fitAgain = false;
     if (card == figures::Card::cpu) {
-        static_cast<CoreBars*>(coreBars_)->setLoads(details.coreLoads);
+        fitAgain = static_cast<CoreBars*>(coreBars_)->setLoads(details.coreLoads);
     }
     drawHistory(card);
     const QString text = cardDetailText(card, details);
-    // Comparing the text means an unchanged reading causes no resize or move.
     if (text != text_->text()) {
         text_->setText(text);
+        fitAgain = true;
+    }
+    // With the text and the bars' height unchanged, a reading causes no resize or move.
+    if (fitAgain) {
         window_->adjustSize();
         place();
     }
